With `--write-fixtures DIR`, devserver writes the catalogue answers to JSON files, but it cannot tell whether files written earlier still match the catalogue. The only way to find out is to overwrite them and compare by other means. Add `--check-fixtures DIR`, which needs no certificate and changes no file. It should name each file that is missing or differs, with the place of the first differing value, and each JSON file in DIR that no answer belongs to any more. Exit with 0 when everything matches and 1 otherwise. Giving both options is wrong usage. Writing must produce the same files as before.

At present the fixture mode goes in one direction only. `writeFixtures` creates the directory, asks the backend for each catalogue answer and streams `json.dump(2)` plus a newline into a file named after that answer. It returns 0 whatever was in the directory before. Nothing in it reads a file, so whether a saved set is still current is a question the program cannot answer.

This matters because the files are written for reading, and someone who reads them has to trust them. After a catalogue table changes, the saved answers go stale silently. Running `--write-fixtures` again refreshes them, but it also destroys the evidence of what was different. A script that wants a yes or no has to write into a second directory and compare the two with another tool.

There is a second gap that rewriting does not close. `writeFixtures` never removes anything. If a film leaves the catalogue, its `asset-` file stays in the directory and looks as valid as the others. A useful check therefore has to look in both directions: answers without a file, and files without an answer.

The central design question is how the check learns which files to expect. The list of names and targets now sits in the body of `writeFixtures`, and its `save` lambda is the only place that writes a file. A copy of that list in a second function would work on the first day and drift apart the next time an endpoint is added. So I turn the body into `forEachFixture`, which takes `save` as a parameter, and I leave the requests themselves as they stand. The calls for writing and checking then differ only in the callable they pass.

I could also collect all answers into a vector first and then write or compare them. That would change the write mode subtly: today each file is written as soon as its answer arrives, and a body that fails in `Json::parse` ends the run with the earlier files already written. With a callback this order stays. `writeFixtures` still creates the directory before the first request too.

For the comparison itself I use the text. `fixtureText` returns `json.dump(2)` followed by a newline, and both modes call it, so a file counts as current exactly when a new write would reproduce it byte for byte. Comparing parsed values alone would be looser: it would accept a reindented file, which `--write-fixtures` would then change although the check has just approved it.

A bare statement that a file differs is of little help for a long list of films, so on a mismatch I parse the saved text and look for the first place where the values differ. `firstDifference` walks objects by key and arrays by index, and it builds a path such as `/items/3/title`. I considered the JSON library's own diff, but it produces a whole list of operations. One path per file is enough to see what kind of change it is, and a short recursive function yields just that.

Take a saved file that holds `{"title": "A", "year": 2001}` while the backend now answers with the year 2002. Under the present lines, `--write-fixtures` replaces the file and prints only that the answers were written, with status 0, while `--check-fixtures` is an unknown option that ends in the usage text with status 2. Under the new lines, `--check-fixtures` finds unequal texts, passes over `title`, prints that the file differs at `/year` and returns 1. The file keeps 2001.

Arrays need care at their ends. If the saved array has two elements and the current one has three, with the first two equal, the common length is 2 and the reported index is 2, which is the first element that only one side has. The same rule covers a saved array that is longer. For objects, the current members are visited first, then the saved ones, so a member that has disappeared is found as well as a new one.

Two mismatches have no path. A saved file that is truncated or empty does not parse. I call `Json::parse` in its non-throwing form there, because one broken file should be a finding and not end the run. The other case is a file with equal values but different whitespace or member order. `firstDifference` looks members up by key and finds nothing, so the message says that only the layout differs. It still counts as a problem, since the bytes are not what a write produces.

For files left over I read the directory before any request and keep the names that end in `.json` in a set. Each answer erases its own name, and a failed erase means that the file is missing. Whatever remains at the end belongs to no answer. Other files, for example a readme, are ignored. This relies on no two answers sharing a name, which probably holds because the names come from section and asset keys. A directory that does not exist makes `directory_iterator` throw, and the catch in `main` turns that into a message and status 1.

In `main` the new option takes its value in the same way as `--write-fixtures`, so a missing directory name leads to the usage text. If both options are given, I return the usage text as well, because checking after writing would compare the files with the answers they were just written from and checking before it would have an unclear exit status. Both modes build the backend from the same `demo` options in the same place, ahead of the certificate check, so `--fixtures` has the same effect on each. The opening comment lists the exit statuses, so it has to mention the new reason for 1.

One assumption still has to be checked: the answers must not depend on the current time or on random values, or a check right after a write would fail. The catalogue ids are derived from keys and are stable, and a channel's JSON is built without a time argument, so this probably holds. Should one answer contain such a value, the printed path would point straight at it.

A test should write into an empty directory and check it at once, expecting 0. It should then change one value, delete one file and add a stray `.json` file, and expect three findings, status 1 and an unchanged directory. Further cases are a truncated file, a reindented one, a directory that does not exist, which gives 1, and both options together, which gives 2. The written files themselves should be pinned byte for byte, since the write mode now goes through `fixtureText`.

@@ -1,23 +1,29 @@
 /*
  * Starts the development server from its command line, or writes the catalogue's answers to JSON
- * files and exits. In server mode a DemoBackend answers the requests that Server passes on, while
- * the main thread reads console commands until a signal or a quit command sets g_quit. In fixture
- * mode the same backend is called directly, without a listening socket. The exit status is 0 on
- * success, 1 after an exception and 2 for wrong usage.
+ * files, or checks such files against the answers, and exits. In server mode a DemoBackend answers
+ * the requests that Server passes on, while the main thread reads console commands until a signal
+ * or a quit command sets g_quit. In the two fixture modes the same backend is called directly,
+ * without a listening socket. The exit status is 0 on success, 1 after an exception or when the
+ * checked files do not match, and 2 for wrong usage.
  */
 #include "core/Server.h"
 #include "demo/DemoBackend.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +42,18 @@
                  "usage: devserver [--host 127.0.0.1] [--port 8443] --cert server.pem --key server-key.pem\n"
                  "                 [--media DIR] [--fixtures DIR] [--token-ttl SECONDS] [--phone-code CODE]\n"
                  "                 [--quiet]\n"
-                 "       devserver --write-fixtures DIR [--fixtures DIR]\n");
+                 "       devserver --write-fixtures DIR [--fixtures DIR]\n"
+                 "       devserver --check-fixtures DIR [--fixtures DIR]\n");
     return 2;
 }
 
-// Writes the API's catalogue answers, as an anonymous viewer sees them, as JSON files for reading.
-int writeFixtures(devserver::DemoBackend &backend, const std::string &dir)
-{
-    namespace fs = std::filesystem;
-    fs::create_directories(dir);
+// Takes one catalogue answer and the name of its file, without ".json".
+using FixtureSink = std::function<void(const std::string &name, const devserver::Json &json)>;
+
+// Requests the API's catalogue answers, as an anonymous viewer sees them, and passes each to save.
+// Writing and checking share this list, so they always expect the same files.
+void forEachFixture(devserver::DemoBackend &backend, const FixtureSink &save)
+{
     const auto tokens = backend.anonymousTokens();
     // Builds the request by hand and passes it straight to the backend. The path must be free of
     // the query; when there is no "?", find gives npos and substr keeps the whole target. A body
@@ -58,10 +67,6 @@
         httplib::Response res;
         backend.handle(req, res);
         return devserver::Json::parse(res.body);
-    };
-    auto save = [&](const std::string &name, const devserver::Json &json) {
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(fs::path(dir) / (name + ".json")) << json.dump(2) << "\n";
     };
     save("main-sections", get("/v1/main-sections/"));
     for (const auto &s : backend.catalogue().sections())
@@ -78,7 +83,98 @@
     save("channels", get("/v1/channels"));
     save("channel-genres", get("/v1/channels/genres"));
     save("subscriptions", get("/v1/subscriptions"));
+}
+
+// The exact content of an answer's file.
+std::string fixtureText(const devserver::Json &json) { return json.dump(2) + "\n"; }
+
+// Writes the catalogue answers as JSON files for reading.
+int writeFixtures(devserver::DemoBackend &backend, const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(dir);
+    forEachFixture(backend, [&](const std::string &name, const devserver::Json &json) {
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(fs::path(dir) / (name + ".json")) << fixtureText(json);
+    });
     std::printf("devserver: wrote the catalogue answers to %s\n", dir.c_str());
+    return 0;
+}
+
+// The path of the first value in which the two differ, such as "/items/3/title", with "/" for the
+// whole document. Empty when the values are equal; the order of an object's members does not count.
+std::optional<std::string> firstDifference(const devserver::Json &saved, const devserver::Json &current,
+                                           const std::string &path)
+{
+    if (saved.is_object() && current.is_object()) {
+        for (const auto &member : current.items()) {
+            const std::string at = path + "/" + member.key();
+            if (!saved.contains(member.key()))
+                return at;
+            if (auto found = firstDifference(saved.at(member.key()), member.value(), at))
+                return found;
+        }
+        for (const auto &member : saved.items())
+            if (!current.contains(member.key()))
+                return path + "/" + member.key();
+        return std::nullopt;
+    }
+    if (saved.is_array() && current.is_array()) {
+        const size_t common = std::min(saved.size(), current.size());
+        for (size_t i = 0; i < common; ++i)
+            if (auto found = firstDifference(saved.at(i), current.at(i), path + "/" + std::to_string(i)))
+                return found;
+        if (saved.size() != current.size())
+            return path + "/" + std::to_string(common);
+        return std::nullopt;
+    }
+    if (saved == current)
+        return std::nullopt;
+    return path.empty() ? std::string("/") : path;
+}
+
+// Compares the JSON files in dir with what writeFixtures would write now, and prints a line for
+// each one that is missing, different or left over. Returns the exit status; changes no file.
+int checkFixtures(devserver::DemoBackend &backend, const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    // The files that no answer has claimed yet. The iterator throws when dir does not exist, which
+    // ends the run through main's catch.
+    std::set<std::string> unclaimed;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".json")
+            unclaimed.insert(entry.path().filename().string());
+    int problems = 0;
+    auto report = [&](const std::string &file, const std::string &what) {
+        std::printf("devserver: %s %s\n", file.c_str(), what.c_str());
+        ++problems;
+    };
+    forEachFixture(backend, [&](const std::string &name, const devserver::Json &json) {
+        const std::string file = name + ".json";
+        if (unclaimed.erase(file) == 0) {
+            report(file, "is missing");
+            return;
+        }
+        std::ifstream in(fs::path(dir) / file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == fixtureText(json))
+            return;
+        // Parsed without exceptions, so that one broken file does not hide the state of the others.
+        const auto saved = devserver::Json::parse(text, nullptr, false);
+        if (saved.is_discarded())
+            report(file, "is not valid JSON");
+        else if (const auto where = firstDifference(saved, json, ""))
+            report(file, "differs at " + *where);
+        else
+            report(file, "differs only in its layout");
+    });
+    for (const auto &file : unclaimed)
+        report(file, "belongs to no catalogue answer");
+    if (problems > 0) {
+        std::printf("devserver: %d files in %s do not match the catalogue\n", problems, dir.c_str());
+        return 1;
+    }
+    std::printf("devserver: the files in %s match the catalogue\n", dir.c_str());
     return 0;
 }
 
@@ -91,6 +187,7 @@
     options.log = true;
     devserver::DemoOptions demo;
     std::string writeTo;
+    std::string checkIn;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it. When there is none it returns nullptr, so
@@ -116,20 +213,25 @@
             demo.fixedPhoneCode = v;
         else if (arg == "--write-fixtures" && (v = value()))
             writeTo = v;
+        else if (arg == "--check-fixtures" && (v = value()))
+            checkIn = v;
         else if (arg == "--quiet")
             options.log = false;
         else
             return usage();
     }
+    // One run either writes or checks; files checked just after writing would always match.
+    if (!writeTo.empty() && !checkIn.empty())
+        return usage();
     // Copied after the loop, so --media may stand anywhere on the command line.
     demo.mediaDir = options.mediaDir;
 
     try {
-        // Comes before the certificate check, as writing fixtures needs neither certificate nor
-        // port.
-        if (!writeTo.empty()) {
+        // Comes before the certificate check, as writing and checking fixtures need neither
+        // certificate nor port.
+        if (!writeTo.empty() || !checkIn.empty()) {
             devserver::DemoBackend backend(demo);
-            return writeFixtures(backend, writeTo);
+            return checkIn.empty() ? writeFixtures(backend, writeTo) : checkFixtures(backend, checkIn);
         }
         // atoi turns text that is not a number into 0, which the port range rejects here.
         if (options.certPath.empty() || options.keyPath.empty() || options.port <= 0 || options.port > 65535)
